The test program's operator new and delete count the bytes held and can refuse a request, but the forms that take a `std::align_val_t` are not replaced. An over-aligned object is therefore missing from the heap figures, ignores the heap limit and cannot be made to fail, so a memory test can pass without measuring it. Over-aligned allocations and their deletes should be counted, limited, numbered and refused like the plain ones, and the returned memory must have the requested alignment. Plain allocations should keep their counts and placement.

The opening comment says that every form of new goes through `Allocate` and every delete through `Free`. That is true of the forms defined here: single and array, throwing and nothrow, and the matching deletes. None of them takes a `std::align_val_t`. Since C++17 the compiler calls the aligned forms for any type whose alignment exceeds the default new alignment, and the standard library's own versions answer those calls.

The library's default aligned new does not forward to the plain one. It asks the C runtime for aligned memory directly, so nothing reaches `Allocate`. Three things are lost at once: the bytes do not enter `heapInUse` or `heapPeak`, the limit is not compared with them, and `Refuse` does not number the request. A memory test takes its result from the difference between peak and starting figures, so such an object makes the result too small, and no failure shows it.

Take a type of 256 bytes with `alignas(64)`. Today a new-expression for it leaves `heapInUse` where it was. If a test has called `FailAllocation(0, false)`, that request still succeeds, and the refusal waits for the next plain or page request. Once the aligned forms go through `Allocate`, the same expression adds 256 to `heapInUse`, and with the countdown at 0 it throws `std::bad_alloc` and sets `fired`.

The simplest idea is to define the aligned forms and pass only the size to the present `Allocate`. That would count correctly but return `raw + kHeader`, which is only as aligned as malloc's result plus 16. For a 64-byte alignment this is often wrong, and code that uses aligned vector instructions on the object could crash. So `Allocate` has to know the alignment.

Another option is a separate aligned allocator built on `std::aligned_alloc`, with its own free function. I decide against it because MSVC's runtime does not provide `std::aligned_alloc`, and the platform layer this program tests covers Windows as well as POSIX. It would also put the counting and refusal logic in a second place, or need yet another helper to share it. Asking malloc for a little more and rounding the address up works everywhere with what the function already uses.

Rounding up breaks an assumption in `Free`. At present it steps back `kHeader` bytes from the block and passes that address to `std::free`, which is right only because the block always starts exactly 16 bytes into the malloc memory. With padding the distance varies. The header therefore has to hold the address that malloc returned as well as the size. I make it a small struct, `Header`, placed directly in front of the block, so that `Free` finds it in the same way whichever form allocated the block.

Two fields of pointer size take 16 bytes on a 64-bit target and 8 on a 32-bit one, so `kHeader` can stay 16. A `static_assert` keeps that true if a field is ever added. Keeping 16 matters for the plain forms, because it preserves the alignment that malloc gives.

I want one formula for both kinds of request rather than a branch. `Allocate` takes an alignment that defaults to 1 and asks malloc for `kHeader + (align - 1) + n` bytes. With an alignment of 1 the middle term is 0 and the remainder is always 0, so a plain request for 100 bytes still asks for 116 and still gets `raw + kHeader`. The plain forms keep their placement and memory use, and the arithmetic is exercised by every allocation.

For the 256-byte example with alignment 64, malloc is asked for 16 + 63 + 256 = 335 bytes. Suppose it returns 0x1010. The first possible block address is 0x1020, whose remainder modulo 64 is 32, so 32 bytes of padding move the block to 0x1040. The header sits at 0x1030 and holds 0x1010 and 256. The block ends at 0x1140, inside the memory that ends at 0x115f. On delete, `Free` reads the header, subtracts 256 and frees 0x1010.

The counted size stays the requested `n`. The header is already left out of the count today, and padding belongs with it: it is a cost of this test allocator, not of the operation being measured. Counting it would make the figures depend on how this code rounds. The limit is compared with the same `n`, so an aligned request meets it exactly as a plain request of the same size does. I state this in the opening comment.

The deletes have to come together with the news. If only the aligned news were replaced, the library's aligned delete would receive a pointer into the middle of a malloc block, or at least not to its start, and hand it to the wrong release function. So I define the aligned delete, its sized version and its nothrow version, each for single objects and arrays. The nothrow delete matters when a constructor throws inside a nothrow new-expression. None of the six needs the alignment argument, because the header already says what to free.

There will be four throwing forms instead of two, each with the same test and the same `throw std::bad_alloc()`. I move that pair into `AllocateOrThrow` next to `Allocate` and let the two existing forms use it as well. Their result does not change: they return the block or throw the same exception. The nothrow forms keep returning what `Allocate` gives, including a null pointer on refusal.

The visible effect for tests is that figures may rise and the numbering may shift wherever the measured code uses over-aligned types. That is what the counters are meant to report, but a test that relies on a fixed allocation number or a tight budget in such a path would notice. Whether the program has such types still has to be checked; if it has none, nothing moves. The memory test sets a limit of 1 GiB, which ordinary aligned objects should not come near.

A test should allocate a type with `alignas(64)` singly and as an array. It should check that the address is divisible by 64, that `HeapInUse` rises by at least the object's size, and that it returns to its earlier value after delete. It should then arm `FailAllocation(0, false)` and expect `std::bad_alloc` from the throwing form and a null pointer from the nothrow form, with `Fired()` true both times. Repeating the address check with a larger alignment such as 4096 covers padding far longer than the header.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that count bytes held and can refuse a
- * request. Every form of new goes through Allocate and every delete through Free, while page
- * requests reach the same Refuse through a probe, so one countdown numbers both kinds. Page byte
- * counts come from the platform's hooks.
+ * request. Every form of new, with or without an alignment, goes through Allocate and every delete
+ * through Free, while page requests reach the same Refuse through a probe, so one countdown numbers
+ * both kinds. Heap bytes are counted as requested, without the header and padding added here. Page
+ * byte counts come from the platform's hooks.
  */
 #include "CountingAllocator.h"
 
@@ -44,26 +45,46 @@
   }
 }
 
-// Each block carries its size in front, for the count on delete.
+// Stands right in front of each block, for delete. Padding for an alignment comes before it, so the
+// block alone does not tell where the memory from malloc starts.
+struct Header {
+  void* raw;    // what malloc returned, for free
+  size_t size;  // bytes requested, for the count
+};
+
+// The distance from a header to its block; 16 keeps the alignment that malloc gives.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader);
 
-void* Allocate(size_t n) {
+// `align` is a power of two. The forms of new without an alignment leave it at 1: no padding, so
+// the block is aligned as malloc's memory is.
+void* Allocate(size_t n, size_t align = 1) {
   const size_t limit = heapLimit;
   // Refuse runs first, so a request over the limit is still numbered; a refusal by the limit alone
   // leaves `fired` unset.
   if (Refuse() || (limit != 0 && heapInUse + n > limit)) return nullptr;
-  auto* raw = static_cast<unsigned char*>(std::malloc(n + kHeader));
+  // At most align - 1 bytes of padding bring the block to its alignment.
+  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + (align - 1) + n));
   if (raw == nullptr) return nullptr;
-  *reinterpret_cast<size_t*>(raw) = n;
+  const size_t past = reinterpret_cast<uintptr_t>(raw + kHeader) % align;
+  unsigned char* block = raw + kHeader + (past == 0 ? 0 : align - past);
+  *reinterpret_cast<Header*>(block - kHeader) = {raw, n};
   UpdatePeak(heapPeak, heapInUse += n);
-  return raw + kHeader;
+  return block;
+}
+
+// For the forms of new that report a refusal by an exception.
+void* AllocateOrThrow(size_t n, size_t align = 1) {
+  if (void* p = Allocate(n, align)) return p;
+  throw std::bad_alloc();
 }
 
 void Free(void* p) noexcept {
   if (p == nullptr) return;
-  auto* raw = static_cast<unsigned char*>(p) - kHeader;
-  heapInUse -= *reinterpret_cast<size_t*>(raw);
-  std::free(raw);
+  // Copied, since the header lies in the memory that is freed.
+  const Header header = *reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+  heapInUse -= header.size;
+  std::free(header.raw);
 }
 
 bool AllowPages(size_t) {
@@ -114,18 +135,30 @@
 }  // namespace memtest
 
 void* operator new(size_t n) {
-  if (void* p = memtest::Allocate(n)) return p;
-  throw std::bad_alloc();
+  return memtest::AllocateOrThrow(n);
 }
 void* operator new[](size_t n) {
-  if (void* p = memtest::Allocate(n)) return p;
-  throw std::bad_alloc();
+  return memtest::AllocateOrThrow(n);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
   return memtest::Allocate(n);
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
   return memtest::Allocate(n);
+}
+// The compiler calls these for types aligned beyond the default of new. The library's own versions
+// do not go through the plain forms above, so they would escape the count.
+void* operator new(size_t n, std::align_val_t align) {
+  return memtest::AllocateOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+  return memtest::AllocateOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memtest::Allocate(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return memtest::Allocate(n, static_cast<size_t>(align));
 }
 void operator delete(void* p) noexcept {
   memtest::Free(p);
@@ -145,3 +178,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   memtest::Free(p);
 }
+// The alignment is not needed here: the header in front of the block tells what to free.
+void operator delete(void* p, std::align_val_t) noexcept {
+  memtest::Free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  memtest::Free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  memtest::Free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  memtest::Free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  memtest::Free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  memtest::Free(p);
+}
